A worker that has spoken a job keeps the heap memory and the sample buffers it used for as long as it lives, even when no further job comes. That suits a run of jobs, but a worker left idle holds up to several MB for nothing. After a long pause without messages from the program, an idle worker should return that memory to the system, while closely spaced jobs stay as fast as now.

Between jobs, `Run` sits in `while (waiting_.empty()) ReadAndHandle(true)`, which waits without a time limit. Two things stay allocated meanwhile. `pending_` keeps the capacity of its vectors on purpose, because growing them anew is expensive, and `held_` keeps its capacity too. In addition, `RunWorker` sets `M_TRIM_THRESHOLD` to `8 << 20`, so glibc leaves up to 8388608 free bytes at the top of the heap before it trims by itself. Both choices are right while jobs follow one another, but nothing ever undoes them when the jobs stop.

I don't want to lower the `mallopt` thresholds, since the comment there explains that the defaults cost a sixth of a worker's time in pages that were returned and zero-filled again. Trimming after every job would bring part of that cost back in an export made of many short jobs. The useful signal is the length of the pause, so I wait for the first message with a time limit of 30 seconds and release the memory only when that limit passes. The wait gets its own function, `WaitForJob`, so `ReadAndHandle` keeps its meaning and its other use during speech is unaffected.

Releasing takes two steps. The vectors have to give up their storage first, because `malloc_trim` can only return memory that is already free. `clear()` keeps the capacity, and `held_ = {}` would select the initializer-list assignment, which may keep it as well, so I move-assign an explicitly constructed empty vector. `pending_` gets a fresh `Speech`; that is safe because `Run` sets its job and clears its vectors before each job. After that, `malloc_trim(0)` returns the free pages. `<malloc.h>` must already be included for `mallopt`, and the function is glibc's, like the tuning itself.

Suppose a worker finishes a job and the next one arrives 2 seconds later. Today the blocking read picks it up; with the time limit, `poll` returns 1, the same read follows, and the buffers keep their room. Now suppose ten minutes pass instead. Today the worker holds its buffers and free heap the whole time. With the limit, `poll` returns 0 after 30000 ms, the memory goes back once, and the worker then blocks without waking again until the program writes. The first job after such a pause has to grow its buffers anew, which I accept.

A message that is not a job, such as `ListVoices`, must not cancel the release: as long as nothing has been released in this pause, the loop starts a new 30-second wait after handling it. An interrupted `poll` also simply starts the wait again. A closed socket makes `poll` return at once, so the read that follows should notice the program's end as promptly as before. A test should pin down that a job sent after more than 30 seconds of silence is spoken with the same samples and words as one sent immediately. Resident memory is better compared by hand, since it depends on the allocator.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kLongestHeldWord = 131072;
 // How often a worker speaking a job looks for what the program has sent (a Stop).
 constexpr std::chrono::milliseconds kLookInterval{5};
+// How long the program must send nothing before a worker without a job gives back the memory it kept:
+// longer than the pauses between the jobs of one text, which are to find the memory still there.
+constexpr std::chrono::milliseconds kIdleBeforeTrim{30000};
 
 // The socket is gone: the program has ended or let this worker go.
 [[noreturn]] void Leave() { _exit(0); }
@@ -55,13 +58,14 @@
     [[noreturn]] void Run() {
         Send(synthesis::Hello{synthesis::kProtocolVersion, engine_.Problem(), engine_.VoicesKey()});
         for (;;) {
-            while (waiting_.empty()) ReadAndHandle(true);
+            WaitForJob();
             current_ = std::move(waiting_.front());
             waiting_.pop_front();
             stopped_ = false;
             emitted_ = 0;
             lastWordSample_ = 0;
             // The buffers keep their room from job to job: growing them anew costs more than synthesis.
+            // Only a long pause takes it from them (WaitForJob).
             pending_.job = current_.job;
             pending_.samples.clear();
             pending_.words.clear();
@@ -110,6 +114,32 @@
     }
 
 private:
+    // Reads what the program sends until a job waits. Once in each such wait, when nothing has come for
+    // kIdleBeforeTrim, the memory kept from the jobs before goes back to the system.
+    void WaitForJob() {
+        bool trimmed = false;
+        while (waiting_.empty()) {
+            if (!trimmed) {
+                pollfd ready{kSocket, POLLIN, 0};
+                const int n = poll(&ready, 1, static_cast<int>(kIdleBeforeTrim.count()));
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0) {
+                    GiveMemoryBack();
+                    trimmed = true;
+                }
+            }
+            ReadAndHandle(true);
+        }
+    }
+
+    // Between jobs only: what the buffers still hold is of no use to the next job.
+    void GiveMemoryBack() {
+        // New, empty ones: clearing the old would keep their room.
+        pending_ = synthesis::Speech{};
+        held_ = std::vector<std::int16_t>();
+        malloc_trim(0);
+    }
+
     // Reads what the program has sent (waiting for it when @p block) and acts on it; false when nothing came.
     bool ReadAndHandle(bool block) {
         pollfd ready{kSocket, POLLIN, 0};
@@ -202,7 +232,7 @@
     // Each stretch of speech passes through blocks of a few hundred kB that are freed again at once. With
     // glibc's defaults the heap gave them back to the system and took them anew every time, a thousand
     // times a minute of speech, the kernel zero-filling every page again: a sixth of a worker's time.
-    // The heap now keeps what it had, up to a few MB.
+    // The heap now keeps what it had, up to a few MB, until the worker has been idle for kIdleBeforeTrim.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
     signal(SIGPIPE, SIG_IGN);
